The teleporter run test leaves parts of the visit rule unchecked. It moves the player onto the destination at once, so nothing shows that the visit survives while the player is still on the way. The arrival check would also pass if the destination kept sending a standing player back. Nothing follows a player who lingers in the source, leaves it and returns. The sphere is sampled at few points, and the remote player check never shows that the same spot sends a local player. Please cover these cases, and let a lost visit on arrival be reported instead of crashing the run.

The rule behind this test is that both ends of a teleport remember a sent character until it has been inside their sphere and has left it again. The comment on the Teleporter class says so, and it is what prevents a player from bouncing between two linked teleporters. I want the test to fail when any part of that rule breaks. At present several parts could break without any text reaching the failures list.

The first gap is the time between sending and arriving. Right after the destination is enabled, the present lines put the player at destination->GetPos() and step once. In play, the teleport is an action that the character performs, so the destination probably steps a number of times while the player is still at the source. If Step dropped a visit as soon as it saw the player outside, the player would arrive unknown and be sent back. The present sequence never puts the destination in that situation.

The positions make this concrete. Source 0 stands at (50, 0, 0) and the first table offset is 1.4 along x, so the player is at (51.4, 0, 0) while the destination is at (40, 0, 40). Under the present lines, the destination's first step already sees the player at its centre. Under the new lines it steps three times with the player still near the source. After that the visit must exist and must not be marked seen inside.

The second gap is in the arrival check itself. It asks for source->HasVisit(id) to be true and for the destination's visit to be seen inside. The source already holds a visit from the first teleport, so a destination that sent the player back would leave the source in exactly the same condition. I keep this check, because it still says something about the source's memory, but it cannot be the evidence that nobody is returned.

To get that evidence, I call source->Restart() after the arrival check and step the destination once more with the player still at its centre. A teleport records a visit on both ends, so any visit on the source after this step can only come from a new teleport back. With a correct program the source stays empty. With one that keeps returning a standing player, the list gets "the arrived player is sent straight back".

I considered clearing the source before the arrival step, which would judge that very step as well. That would force me to give up the existing demand that the source still has its visit at that moment, and I do not want to weaken a check in order to add one. A further step inside the sphere examines the same holding behaviour, with the visit already marked.

The arrival check also reads destination->FindVisit(id)->bSeenInside directly. FindVisit returns null when there is no visit, so losing the visit, which is one of the faults this test should catch, would dereference a null pointer in the middle of the running game. That hides the message and every later result. The small helper IsSeenInside returns false for a missing visit, so that fault becomes a normal entry in failures. The waiting check uses the same helper, paired with HasVisit, because there a missing visit and an unmarked one must be told apart.

The sending end needs its own sequence, since the rule applies to both ends. CheckLingering enters source 0, clears the destination and steps the source three more times with the player inside. The destination must stay empty, and the source must have marked its visit seen inside. Then the player moves 5 units away, where one step must drop the source's visit without sending anyone. Entering again must record a visit on both ends.

I make this a free function and do not nest it in the loop over the table. It needs only the two teleporters, the player and the failure list, and it has nothing to do with a particular row. It restarts both ends at the start and at the end, and it switches the source off before returning. The section on game events that follows counts switches of source 0, so the source has to be handed over switched off. Those switches also happen before the recorder is installed, so they cannot appear among the recorded events.

The table has gaps of its own. At scale 2 it only has 2.9, which shows that the sphere grows but not where it ends. A program that accepted any distance at scale 2 would pass the present four rows. The new row at 3.1 closes that side, because the radius of 1.5 gives a limit of 3.0. No row uses a scale below 1, so I add an offset of 1.0 at scale 0.5, where the limit is 0.75 and nobody may be sent.

The other two new rows concern the shape. Every present offset lies along one axis, so a box test with a half-width of 1.5 would give the right answer for all of them. The offset (1, 1, 1) has a length of about 1.73 and must not be sent, although each component is within 1.5. The offset (1, 1, 0) has a length of about 1.41 and must be sent, which also shows that some height difference is allowed. I stay clear of the exact limits, so that rounding does not decide a row.

Eight rows need eight sources. Continuing the present formula would put the last one at x = 120, and whether the demo map reaches that far still has to be checked. I arrange them four to a row instead, with the second row at z = 20. That stays within the x and z ranges that the existing sources and the destination already span. The spacing of at least 10 units is far more than the largest offset of 3.1 plus the largest radius of 3.0.

The remote player check has the weakness of any negative check. It passes when ownership holds the source back, but also when the source has stopped sending for some other reason. The comment there argues from case 0, yet other switching has happened since. After the flags are restored, I step the source again with the player in the same place and require a visit on both ends. I also require that the remote step leaves no visit on the destination, because a visit on either end would mean that the player was treated as sent.

What this test should pin down is the recorded visits, so I do not add comparisons of the landing point for the later teleports. Those would depend on how the action runner treats a second request while the first is pending, and that still has to be checked before a test relies on it. The repeated sends I do rely on resemble what the table already does, where a later row is sent in the same callback as the first one. The new checks append to failures like the existing ones, so one run reports each of them that goes wrong.

@@ -41,6 +41,43 @@
   return teleporter;
 }
 
+// Whether the teleporter remembers the character as having been inside its sphere. False without a
+// visit, so that a lost visit ends up in the failure list instead of crashing the run.
+bool IsSeenInside(Teleporter* teleporter, int32_t id) {
+  const Teleporter::Visit* visit = teleporter->FindVisit(id);
+  return visit && visit->bSeenInside;
+}
+
+// The sending end: a player who lingers in the source's sphere is sent once, and again only after
+// leaving it. Leaves both ends without visits and the source switched off.
+void CheckLingering(Teleporter* source, Teleporter* destination, Character* player,
+                    std::vector<std::string>& failures) {
+  const int32_t id = player->GetNetworkID();
+  const Vector3 inside = source->GetPos() + Vector3(1.4f, 0.0f, 0.0f);
+  source->Restart();
+  destination->Restart();
+  SetProperty(Variant(true), source, "Enabled");
+  player->SetPos(inside);
+  source->Step();
+  if (!source->HasVisit(id) || !destination->HasVisit(id)) failures.push_back("entering the source sends nobody");
+  // A teleport records a visit on both ends, so with the destination cleared a second one shows there.
+  destination->Restart();
+  for (int step = 0; step < 3; ++step) source->Step();
+  if (destination->HasVisit(id)) failures.push_back("lingering in the source sends again");
+  if (!IsSeenInside(source, id)) failures.push_back("the source does not mark the lingering player");
+  player->SetPos(source->GetPos() + Vector3(5.0f, 0.0f, 0.0f));
+  source->Step();
+  if (source->HasVisit(id)) failures.push_back("leaving the source keeps its visit");
+  if (destination->HasVisit(id)) failures.push_back("leaving the source sends the player");
+  player->SetPos(inside);
+  source->Step();
+  if (!source->HasVisit(id) || !destination->HasVisit(id))
+    failures.push_back("entering the source again sends nobody");
+  SetProperty(Variant(false), source, "Enabled");
+  source->Restart();
+  destination->Restart();
+}
+
 // The game events a teleporter sends, recorded.
 struct EventRecorder : Actions::IActionSender {
   void SendCharacterActions(int32_t, Actions::ActionRunner&, uint64_t) override {}
@@ -60,13 +97,18 @@
   bool sent;
 };
 
-// At scale 1 an offset of 1.4 is inside and 1.5 is outside. 2.9 counts as inside only because
-// scale 2 enlarges the sphere. The last row is offset purely in height, so a test of ground
-// distance alone would see 0 and wrongly send the player.
+// At scale 1 an offset of 1.4 is inside and 1.5 is outside. Scale 2 moves the limit to 3.0, between
+// 2.9 and 3.1, and scale 0.5 moves it to 0.75, which leaves 1.0 outside. The row offset purely in
+// height would be sent by a test of ground distance alone, which sees 0. The offset (1, 1, 1) is
+// 1.73 long and would be sent by a box test, while (1, 1, 0) is 1.41 long and inside.
 const Case kCases[] = {{Vector3(1.4f, 0.0f, 0.0f), 1.0f, true},
                        {Vector3(0.0f, 0.0f, 1.5f), 1.0f, false},
                        {Vector3(2.9f, 0.0f, 0.0f), 2.0f, true},
-                       {Vector3(0.0f, 2.0f, 0.0f), 1.0f, false}};
+                       {Vector3(0.0f, 2.0f, 0.0f), 1.0f, false},
+                       {Vector3(1.0f, 1.0f, 0.0f), 1.0f, true},
+                       {Vector3(1.0f, 1.0f, 1.0f), 1.0f, false},
+                       {Vector3(3.1f, 0.0f, 0.0f), 2.0f, false},
+                       {Vector3(1.0f, 0.0f, 0.0f), 0.5f, false}};
 
 TEST(TeleporterRun, PlayersInsideAreSentOnceAndNotStraightBack) {
   // Declared first so that it is destroyed last, after the game has run and shut down.
@@ -103,12 +145,13 @@
         player = made;
       }
       destination = MakeTeleporter("testTeleportEnd", Vector3(40.0f, 0.0f, 40.0f), 1.0f, "");
-      // Sources stand at x = 50, 60, 70 and 80, far enough apart that no offset in the table
-      // reaches a neighbouring sphere.
-      for (size_t i = 0; i < std::size(kCases); ++i)
-        sources.push_back(MakeTeleporter(("testTeleport" + std::to_string(i)).c_str(),
-                                         Vector3(40.0f + 10.0f * float(i + 1), 0.0f, 0.0f), kCases[i].scale,
-                                         "testTeleportEnd"));
+      // Sources stand four to a row at x = 50, 60, 70 and 80, the rows at z = 0 and 20, far enough
+      // apart that no offset in the table reaches a neighbouring sphere.
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Vector3 pos(40.0f + 10.0f * float(i % 4 + 1), 0.0f, 20.0f * float(i / 4));
+        sources.push_back(
+            MakeTeleporter(("testTeleport" + std::to_string(i)).c_str(), pos, kCases[i].scale, "testTeleportEnd"));
+      }
       return true;
     }
     bool inScene = destination->IsInScene() && player->IsInScene();
@@ -146,10 +189,20 @@
         // The destination now leads back to source 0, so it could return the player if the visit
         // did not hold it back.
         SetProperty(Variant(true), destination, "Enabled");
+        // The player still stands at the source, as it does until its teleport action moves it: the
+        // visit has to outlast these steps, or the arrival would count as walking in.
+        for (int step = 0; step < 3; ++step) destination->Step();
+        if (!destination->HasVisit(id) || IsSeenInside(destination, id))
+          failures.push_back("the visit does not wait for the arrival");
         player->SetPos(destination->GetPos());
         destination->Step();
-        if (source->HasVisit(id) != true || !destination->FindVisit(id)->bSeenInside)
+        if (source->HasVisit(id) != true || !IsSeenInside(destination, id))
           failures.push_back("the arrival is not marked seen inside");
+        // The source's visit from the first teleport would hide a teleport back, so it is cleared
+        // before the player is looked at once more.
+        source->Restart();
+        destination->Step();
+        if (source->HasVisit(id)) failures.push_back("the arrived player is sent straight back");
         // 5 units is well outside a sphere of scale 1, so this step must drop the visit and allow
         // a new teleport.
         player->SetPos(destination->GetPos() + Vector3(5.0f, 0.0f, 0.0f));
@@ -163,6 +216,7 @@
         destination->Restart();
       }
     }
+    CheckLingering(sources[0], destination, player, failures);
     // Switching sends game event 5 with the id and the state; a player another
     // peer controls is left to that peer.
     EventRecorder recorder;
@@ -195,9 +249,14 @@
     // player staying put.
     player->SetPos(source->GetPos() + kCases[0].offset);
     source->Step();
-    if (source->HasVisit(id)) failures.push_back("a remote player was sent");
+    if (source->HasVisit(id) || destination->HasVisit(id)) failures.push_back("a remote player was sent");
     runner.IsRemote = wasRemote;
     runner.IsLocalPlayer = wasLocal;
+    // With its own flags back, the player is sent from the very same place, which shows that the
+    // source was ready to send all along.
+    source->Step();
+    if (!source->HasVisit(id) || !destination->HasVisit(id))
+      failures.push_back("the player is not sent once it is local again");
     SetProperty(Variant(false), source, "Enabled");
     if (made) {
       slot.pCharacter = before;
